The tests for the hand-fed USB hot-plug source stop short of what an event loop relies on. One event comes from a second thread but only the count is checked, the removal's vendor ID goes unchecked, and a source opened through the installed factory is never fed. Please extend them to show that events arrive intact when several threads feed at once, with none lost and each thread's order kept, that a drained source wakes its reader again, and that a factory-opened source delivers its events. Windows that refresh their cable list depend on this behaviour.

The header promises that Push queues an event from any thread and keeps Fd() readable until ReadEvents has taken every queued event. The present tests cover only part of that. EventFromAnotherThreadWakesAPoll starts one feeder, which calls Arrive(1, 2), waits up to 2000 ms for the descriptor, and then checks that ReadEvents() returns one event. It never looks at that event, so a source that delivered a removal, or swapped the two IDs, would still pass.

The first test has a similar hole. For the event at index 1 it checks the kind and the product ID 0x100F, but not the vendor ID 0x3A60 that was passed to Remove. It also ends once the descriptor is quiet and ReadEvents() is empty. A window does not end there, because cables come and go for as long as it is open. The moment after a drain therefore matters: the next event has to make the descriptor readable again.

The factory test opens the source inside a single expression, checks its dynamic type and lets the temporary be destroyed. That proves which class was opened, but not that events reach a reader holding only a UsbHotplugSource. Real code holds exactly that type, since OpenUsbHotplugSource returns a pointer to the base class. I want the test to keep the source, feed it through the fake and read it through the interface.

With several feeders, one poll followed by one read is not enough. The reader may take a batch while other threads are still pushing, so the number of events in any single batch depends on scheduling. I need a small loop that polls, reads and accumulates until the expected number has come. I put it in a helper, TakeEvents, that takes the base class by reference, so the fake and a factory-opened source go through the same path. Joining all the feeders first and reading once would be simpler, but it would never have reading and pushing overlap, and the overlap is what the lock is there for.

The loop needs a limit, because a lost wake-up should fail a test rather than hang it. TakeEvents polls in slices of 50 ms and gives up after a two-second deadline, in line with the 2000 ms the existing thread test allows. An empty batch does not end the loop: the descriptor could conceivably be signalled just after an earlier read has already taken the matching event, and the header does not rule that out. The deadline still stops the loop if a broken source stays readable with nothing queued. When the deadline passes, the helper returns what it has, and the size check in the caller reports the shortfall.

For the concurrent case I use four feeders with 100 events each, 400 in total. Each feeder puts its own index in the vendor ID and a running number in the product ID. Events from different feeders may interleave in any way, so comparing against one fixed sequence would be wrong. What has to hold is that each vendor ID's product IDs count up from 0 without a gap. If feeder 2 has delivered 0 and 1 and its next event carries 3, the expected value is 2 and the check fails. Together with the total of 400, this catches lost, duplicated and reordered events.

Two examples show the difference. If the source delivered Arrive(1, 2) with vendor 2 and product 1, the present thread test would see a size of 1 and pass, whereas the new checks expect vendor 1 and product 2 and fail. If the removal in the first test came back with vendor ID 0, the present lines would accept it, while the added check expects 0x3A60. With a source that keeps its contract, both tests pass under the old and the new lines.

The order of cleanup needs care. A fatal assertion returns from the test function at once, and destroying a std::thread that is still joinable terminates the process, so every feeder is joined before the first ASSERT. In the factory test the installed factory is process-wide, so I reset it right after the source is opened, before any assertion can leave early. The opened source is owned by its unique_ptr and does not need the factory any longer.

No existing check is dropped. The type check in the factory test becomes an assertion on a named pointer, because the following lines dereference it, and the size check in the thread test becomes fatal because the event is indexed afterwards. The file also includes the standard headers for size_t and std::vector directly, since the helper uses both. None of this needs anything new from the platform code.

@@ -6,7 +6,9 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "platform/usb_hotplug.h"
 
@@ -16,6 +18,19 @@
 bool Readable(int fd, int wait_ms = 0) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, wait_ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Takes events the way an event loop does, poll then read, until `count`
+// have come or two seconds are gone.
+std::vector<UsbHotplugEvent> TakeEvents(UsbHotplugSource& src, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::vector<UsbHotplugEvent> taken;
+  while (taken.size() < count && std::chrono::steady_clock::now() < deadline) {
+    if (!Readable(src.Fd(), 50)) continue;
+    const std::vector<UsbHotplugEvent> batch = src.ReadEvents();
+    taken.insert(taken.end(), batch.begin(), batch.end());
+  }
+  return taken;
 }
 
 TEST(UsbHotplugFake, DescriptorReadableUntilEventsTaken) {
@@ -33,9 +48,17 @@
   EXPECT_EQ(got[0].vendor_id, 0x0547);
   EXPECT_EQ(got[0].product_id, 0x1002);
   EXPECT_EQ(got[1].kind, UsbHotplugEvent::Kind::kRemoval);
+  EXPECT_EQ(got[1].vendor_id, 0x3A60);
   EXPECT_EQ(got[1].product_id, 0x100F);
   EXPECT_FALSE(Readable(src.Fd()));
   EXPECT_TRUE(src.ReadEvents().empty());
+
+  // An event after the descriptor went quiet wakes the reader again.
+  src.Arrive(0x0547, 0x1003);
+  const std::vector<UsbHotplugEvent> later = TakeEvents(src, 1);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].product_id, 0x1003);
+  EXPECT_FALSE(Readable(src.Fd()));
 }
 
 TEST(UsbHotplugFake, EventFromAnotherThreadWakesAPoll) {
@@ -43,7 +66,33 @@
   std::thread feeder([&src] { src.Arrive(1, 2); });
   EXPECT_TRUE(Readable(src.Fd(), 2000));
   feeder.join();
-  EXPECT_EQ(src.ReadEvents().size(), 1u);
+  const std::vector<UsbHotplugEvent> got = src.ReadEvents();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, UsbHotplugEvent::Kind::kArrival);
+  EXPECT_EQ(got[0].vendor_id, 1);
+  EXPECT_EQ(got[0].product_id, 2);
+}
+
+TEST(UsbHotplugFake, SeveralFeedersLoseNothingAndKeepTheirOrder) {
+  constexpr uint16_t kFeeders = 4;
+  constexpr uint16_t kEach = 100;
+  const size_t total = size_t{kFeeders} * kEach;
+  FakeUsbHotplugSource src;
+  std::vector<std::thread> feeders;
+  for (uint16_t vid = 0; vid < kFeeders; ++vid) {
+    feeders.emplace_back([&src, vid] {
+      for (uint16_t pid = 0; pid < kEach; ++pid) src.Arrive(vid, pid);
+    });
+  }
+  const std::vector<UsbHotplugEvent> got = TakeEvents(src, total);
+  for (std::thread& t : feeders) t.join();
+  ASSERT_EQ(got.size(), total);
+  std::vector<int> next(kFeeders, 0);  // product id due from each feeder
+  for (const UsbHotplugEvent& e : got) {
+    ASSERT_LT(e.vendor_id, kFeeders);
+    EXPECT_EQ(e.product_id, next[e.vendor_id]++);
+  }
+  EXPECT_TRUE(src.ReadEvents().empty());
 }
 
 TEST(UsbHotplugFactory, InstalledFactoryDecidesWhatOpens) {
@@ -58,8 +107,15 @@
   SetUsbHotplugFactory([](std::string&) -> std::unique_ptr<UsbHotplugSource> {
     return std::make_unique<FakeUsbHotplugSource>();
   });
-  EXPECT_NE(dynamic_cast<FakeUsbHotplugSource*>(OpenUsbHotplugSource(error).get()), nullptr);
+  const std::unique_ptr<UsbHotplugSource> src = OpenUsbHotplugSource(error);
   SetUsbHotplugFactory(nullptr);
+  auto* fake = dynamic_cast<FakeUsbHotplugSource*>(src.get());
+  ASSERT_NE(fake, nullptr);
+  fake->Remove(0x3A60, 0x100F);
+  const std::vector<UsbHotplugEvent> got = TakeEvents(*src, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, UsbHotplugEvent::Kind::kRemoval);
+  EXPECT_EQ(got[0].product_id, 0x100F);
 }
 
 TEST(UsbHotplugUdev, OpensWithADescriptorOrSaysWhy) {
